When the main link returns, the kitchen items kept from paid sales go out, and their dockets use the same preparation time question as a new order. This can interrupt a clerk over an old sale. Kept dockets should print unasked, without a ready time; other kitchen dockets should still ask.

The DocketBuilder lambda passes the ReadyWhen seam to TfP_Kitchen for any docket it builds. ServerBack sends the kept items through PrintKitchenDockets, which prints through that same builder, so a kept docket carries the prompt as well. ServerBack runs from the link's reconnect event, not from anything the clerk does. The question can therefore appear during unrelated work, about a sale that is already paid. A ready time worked out at that moment says little about when the food was ordered.

TfP_Kitchen already accepts an empty prompt and then prints no "Ready By" line, so the builder only has to know that it is printing a kept docket. I could swap DocketBuilder for the duration of the send, but that would bypass any builder that someone else has put on the printer. I could also give Mode a further value, but the builder treats any nonzero Mode as a reprint, and PrintKitchenDockets may read it too. A flag local to this source file, set by a small scope object, leaves both contracts alone. The modules are used from the main thread, so a plain bool is enough.

The scope is opened inside the SendKept callback, so it covers one kept docket at a time and not the resuming of sales that runs before it. Its destructor restores the earlier value, which matters because printing can throw on a file error and a flag left set would silence the question for later orders. If printing a kept docket lets other events run, a docket started in that moment would go without the question too; I accept that narrow case.

Suppose ReadyWhen answers "18:30". Today a kept docket calls it and can print that time; afterwards the call is not made and the docket has no ready time. An ordinary docket sent with Mode 0 still gets "18:30". A test should count the ReadyWhen calls across ServerBack with one kept sale, expect zero, then print an ordinary docket and expect the question again.

@@ -32,6 +32,19 @@
 namespace norvik {
 
 namespace {
+// True while a kept kitchen docket is printed; the docket builder then asks for no ready time.
+// Main thread, as the modules are.
+bool printingKept = false;
+
+// Marks the docket printed while it lives as a kept one, also when the printing throws.
+struct KeptDocketScope {
+    KeptDocketScope() : m_was(printingKept) { printingKept = true; }
+    ~KeptDocketScope() { printingKept = m_was; }
+    KeptDocketScope(const KeptDocketScope &) = delete;
+    KeptDocketScope &operator=(const KeptDocketScope &) = delete;
+    const bool m_was;
+};
+
 // Hands its argument back so that the check can sit in the initialiser list; a throw there comes
 // before m_seams is even copied.
 const TillSeams &checked(const TillSeams &seams)
@@ -58,7 +71,10 @@
     };
     // A kitchen printer object is made for each call and any nonzero Mode counts as true.
     m_printer->DocketBuilder = [readyWhen = m_seams.ReadyWhen](TPosPrinter &Printer, TSell &Sale, int Mode) {
-        return TfP_Kitchen(Printer, readyWhen).PrintDockets(Sale, Mode != 0);
+        TfP_Kitchen::TReadyWhenPrompt prompt;
+        if (!printingKept)
+            prompt = readyWhen;
+        return TfP_Kitchen(Printer, prompt).PrintDockets(Sale, Mode != 0);
     };
     m_printer->TableMovedBuilder = [](TPosPrinter &Printer, const QString &From, const QString &To) {
         TfP_Kitchen(Printer).PrintTableMoved(From, To);
@@ -115,6 +131,8 @@
     // Kitchen items of paid sales kept while the server was away go out now.
     TPosPrinter *printer = m_printer.get();
     TTableActions::SendKept(m_sale->KitchenCancel(), [printer](TSell &Kept, bool Reprint) {
+        // The clerk may be busy with another sale, so no ready time is asked for these.
+        const KeptDocketScope scope;
         return printer && printer->PrintKitchenDockets(Kept, Reprint ? 1 : 0);
     });
 }
